The reparse data tests pick header fields out of the buffer by bare byte positions, so an assertion such as `Read16(data, 12)` says nothing about which field it checks. The junction and symbolic link tests repeat the same positions, and the length limit test uses one of them again. Make these assertions state the field they check, and have the layout of the shared fields written down once in the test file. That makes a failure readable without counting bytes. Every existing check must stay, with the same expected values, and the library itself is not touched.

The reparse data tests check a binary layout, so byte positions have to appear somewhere in them. At present they appear in nearly every assertion. The junction test reads the tag at 0, the data length at 4, the reserved field at 6, and the name offsets and lengths at 8, 10, 12 and 14. The symbolic link test reads 0, 4, 10, 12 and 14 again for the same fields, and the limits test goes back to position 4 for the data length.

The cost shows up when someone reads an assertion or a failure. `EXPECT_EQ(Read16(data, 14), print)` can be worked out from its right-hand side, but `EXPECT_EQ(Read16(data, 12), 8u)` directly above `EXPECT_EQ(Read16(data, 14), 8u)` cannot. One is the print name's offset and the other is its length, yet they differ only in a number. GoogleTest prints the expression of a failed comparison, so a failure there would also show only the position, and the reader would have to go back to the layout to learn which field is wrong.

Both kinds of data share the fields in the first 16 bytes, and the two kinds differ only after them. That suggests a small struct, `ReparseFields`, filled by one function, `ReadFields`, that holds the seven positions. Each test then compares `fields.printOffset` or `fields.dataLength` with the value it expects today. I build this on the existing `Read16` and `Read32`, so the little-endian reading stays in one place and the values keep the type `uint32_t` that those helpers return.

I considered one helper that takes all the expected fields and compares them for both tests. It would save more lines, but it would also force the symbolic link test to state a reserved field and a substitute name offset, which it does not check now. Those values are probably zero there as well, but requiring them is a new demand rather than a simplification. Separate comparisons on named fields keep each test's set of checks exactly as it is, and a failure still points to its own line.

I also considered giving each position a named constant and leaving the `Read16` calls in the assertions. That would name the fields, but every assertion would still have to choose between a 16-bit and a 32-bit read. With `ReadFields`, the width of a shared field is settled next to its position, so a test cannot read the tag as 16 bits by accident.

The positions after the shared fields do need constants, because what is stored at byte 16 depends on the tag. A junction's names start there, while a symbolic link has its 4-byte flags there and its names at byte 20. I name these `kJunctionNames`, `kSymbolicLinkFlags` and `kSymbolicLinkNames`, and define the last as the flags position plus 4. The flags stay out of `ReparseFields`, because for a junction the same bytes are the start of the substitute name, and a `flags` member would be meaningless there.

It is tempting to go further and find the names through the fields just read, for example by passing `fields.printOffset` and `fields.printLength` to `Name`. I avoid that. `Name` and `Read16` index the vector without a bounds check, so a wrong offset from the library could send the test outside the buffer instead of giving a clean failure. The names are therefore still read at the expected positions, which the preceding `ASSERT_EQ` on the size shows to be inside the data.

The junction example shows that the values do not move. The substitute name `\??\C:\target` has 13 units, or 26 bytes, and the print name `C:\target` has 9 units, or 18 bytes, so the whole buffer is 64 bytes. Today `Read16(data, 12)` gives 28, which is 26 plus the 2-byte terminator, and `fields.printOffset` gives the same 28 from the same two bytes. The print name is read at 16 + 26 + 2 = 44 in both forms, and the terminator of the substitute name at 42.

For the symbolic link with `..\x` as both names, each name is 8 bytes and the buffer is 36 bytes. `Read16(data, 4)` gives 28 today, and `fields.dataLength` gives 28 as well. The flags are still read at byte 16 and compared with 1. The names are read at `kSymbolicLinkNames`, which is 20, and 8 bytes later at 28, so the comment above those assertions remains correct.

One edge is the amount of data that `ReadFields` needs. It reads all 16 bytes even when a test wants a single field. In the junction and symbolic link tests the size is asserted first, and in the limits test the successful build has a data length of 8184, so there is plenty. That limits test checks the build with `EXPECT_CODE`, so a failed build goes on to read the buffer, but the present read at position 4 has the same weakness. I leave the control flow alone and state the 16-byte requirement in a comment at the function.

No new test is needed, since the existing assertions pin the layout down, and their expected values stay literal or computed from the name lengths. In particular I keep the tag values written as `0xA0000003u` and `0xA000000Cu` instead of comparing with the library's own constants, because a test that borrowed those constants would not notice if one of them were wrong. The suite should pass with the library unchanged, because each comparison looks at the same bytes as before.

@@ -23,6 +23,37 @@
   return text;
 }
 
+// The fields that open the data of a junction and of a symbolic link alike, in stored order. The
+// offsets and lengths of the names are byte counts, and the offsets count from the name area.
+struct ReparseFields {
+  uint32_t tag;
+  uint32_t dataLength;
+  uint32_t reserved;
+  uint32_t substituteOffset;
+  uint32_t substituteLength;
+  uint32_t printOffset;
+  uint32_t printLength;
+};
+
+// `b` must hold at least the 16 bytes that these fields take.
+ReparseFields ReadFields(const std::vector<uint8_t>& b) {
+  ReparseFields fields;
+  fields.tag = Read32(b, 0);
+  fields.dataLength = Read16(b, 4);
+  fields.reserved = Read16(b, 6);
+  fields.substituteOffset = Read16(b, 8);
+  fields.substituteLength = Read16(b, 10);
+  fields.printOffset = Read16(b, 12);
+  fields.printLength = Read16(b, 14);
+  return fields;
+}
+
+// What follows those fields depends on the tag: a junction's names start at once, a symbolic link
+// has its 4-byte flags first.
+constexpr size_t kJunctionNames = 16;
+constexpr size_t kSymbolicLinkFlags = 16;
+constexpr size_t kSymbolicLinkNames = kSymbolicLinkFlags + 4;
+
 TEST(ReparseDataTest, JunctionCarriesBothNamesZeroTerminated) {
   std::vector<uint8_t> data;
   ASSERT_CODE(BuildReparseData(kReparseTagMountPoint, u"\\??\\C:\\target", u"C:\\target", 0, &data), RYL_OK);
@@ -31,19 +62,20 @@
   // A header of tag, data length and reserved field (8 bytes), four 16-bit offset and length
   // fields (8), then each name with a 2-byte zero terminator: 8 + 8 + 26 + 2 + 18 + 2 = 64.
   ASSERT_EQ(data.size(), 8u + 8 + substitute + 2 + print + 2);
-  EXPECT_EQ(Read32(data, 0), 0xA0000003u);
+  const ReparseFields fields = ReadFields(data);
+  EXPECT_EQ(fields.tag, 0xA0000003u);
   // The data length counts everything after the 8-byte header: 64 - 8 = 56.
-  EXPECT_EQ(Read16(data, 4), data.size() - 8);
-  EXPECT_EQ(Read16(data, 6), 0u);
-  EXPECT_EQ(Read16(data, 8), 0u);
-  EXPECT_EQ(Read16(data, 10), substitute);
+  EXPECT_EQ(fields.dataLength, data.size() - 8);
+  EXPECT_EQ(fields.reserved, 0u);
+  EXPECT_EQ(fields.substituteOffset, 0u);
+  EXPECT_EQ(fields.substituteLength, substitute);
   // Lengths leave out terminators, but the print name's offset, counted from the name area at byte
   // 16, skips the substitute name's terminator: 26 + 2 = 28.
-  EXPECT_EQ(Read16(data, 12), substitute + 2);
-  EXPECT_EQ(Read16(data, 14), print);
-  EXPECT_EQ(Name(data, 16, substitute), u"\\??\\C:\\target");
-  EXPECT_EQ(Read16(data, 16 + substitute), 0u);
-  EXPECT_EQ(Name(data, 16 + substitute + 2, print), u"C:\\target");
+  EXPECT_EQ(fields.printOffset, substitute + 2);
+  EXPECT_EQ(fields.printLength, print);
+  EXPECT_EQ(Name(data, kJunctionNames, substitute), u"\\??\\C:\\target");
+  EXPECT_EQ(Read16(data, kJunctionNames + substitute), 0u);
+  EXPECT_EQ(Name(data, kJunctionNames + substitute + 2, print), u"C:\\target");
   EXPECT_EQ(Read16(data, data.size() - 2), 0u);
 }
 
@@ -52,15 +84,16 @@
   ASSERT_CODE(BuildReparseData(kReparseTagSymbolicLink, u"..\\x", u"..\\x", kSymbolicLinkRelative, &data), RYL_OK);
   // A symbolic link adds a 4-byte flags field and writes no terminators: 8 + 12 + 8 + 8 = 36.
   ASSERT_EQ(data.size(), 8u + 12 + 8 + 8);
-  EXPECT_EQ(Read32(data, 0), 0xA000000Cu);
-  EXPECT_EQ(Read16(data, 4), 12u + 16);
-  EXPECT_EQ(Read16(data, 10), 8u);
-  EXPECT_EQ(Read16(data, 12), 8u);
-  EXPECT_EQ(Read16(data, 14), 8u);
+  const ReparseFields fields = ReadFields(data);
+  EXPECT_EQ(fields.tag, 0xA000000Cu);
+  EXPECT_EQ(fields.dataLength, 12u + 16);
+  EXPECT_EQ(fields.substituteLength, 8u);
+  EXPECT_EQ(fields.printOffset, 8u);
+  EXPECT_EQ(fields.printLength, 8u);
   // The flags sit at byte 16, so the names start at 20 and the print name follows directly at 28.
-  EXPECT_EQ(Read32(data, 16), 1u);
-  EXPECT_EQ(Name(data, 20, 8), u"..\\x");
-  EXPECT_EQ(Name(data, 28, 8), u"..\\x");
+  EXPECT_EQ(Read32(data, kSymbolicLinkFlags), 1u);
+  EXPECT_EQ(Name(data, kSymbolicLinkNames, 8), u"..\\x");
+  EXPECT_EQ(Name(data, kSymbolicLinkNames + 8, 8), u"..\\x");
 }
 
 TEST(ReparseDataTest, LimitsOnLengths) {
@@ -69,7 +102,7 @@
   // junction whose two names have n units each.
   const std::u16string fits(2043, u'a');
   EXPECT_CODE(BuildReparseData(kReparseTagMountPoint, fits, fits, 0, &data), RYL_OK);
-  EXPECT_EQ(Read16(data, 4), 8184u);
+  EXPECT_EQ(ReadFields(data).dataLength, 8184u);
   const std::u16string over(2044, u'a');
   // 8 + 2 * 2045 + 2 * 2044 = 8186, two bytes past the limit.
   EXPECT_CODE(BuildReparseData(kReparseTagMountPoint, over, fits, 0, &data), RYL_E_OUT_OF_RANGE);
